Many two-column pages have a thin vertical line printed in the gap between the columns. Today that line keeps the page from being cut into columns: it either makes the white on each side too narrow to count as a gap, or ends up as a column that isn't text. The text then stays in pieces that run across both columns, which spoils the reading order. Such a gap should part columns of running text just as a white one does. The blocks must still cover the page once, so the line may be a narrow block of its own. Pages without such lines must give the same blocks as now.

The decision where a page may be cut into columns starts in `whiteColumns`. It takes the column profile of an area, collects the runs that are empty but for a speck, and drops those narrower than `cells(columnGap)`. `cut` uses the result for each band, keeps joining bands while they share an inner gutter, and hands the group to `cutGroup`. A vertical rule printed between two columns is ink in that profile, so the gap is never seen as one gap.

The failure takes two forms. Take a grid of 75 dpi, where `cells(columnGap)` is 9, and a map 620 cells wide. The left column has ink up to x = 301, a rule covers x = 309 and 310, and the right column starts at x = 318. The white runs are 302 to 309 and 311 to 318, each 7 cells wide. Both are erased, no inner gutter remains, and the page is not parted, although the gap is 16 cells wide.

With more generous spacing the first obstacle goes away and another appears. If the left column ends at x = 296 and the right one starts at x = 324, the white runs are 12 and 13 cells wide and both survive. `cutGroup` cuts at their middles, 303 and 317, and so gets three columns, the middle one 14 cells wide and holding only the rule. `parted` demands that `isRunningText` holds for each column, and a strip with nothing but a rule should never pass that. The whole group therefore falls back to its bands.

So two things are needed. The gap has to be recognised as one gutter with a rule inside, and `cutGroup` has to keep the rule out of the columns it judges. Cutting at the middle of the merged gutter would not be enough. In the first example that middle is x = 310, which slices the two-cell rule and leaves one cell of it in each column. With a wider rule, a column could get ink in each row along the rule, which closes the gaps between its lines.

I considered erasing rules from a copy of the ink map before any cutting. That would be short, but it would also change pages where no columns are at stake: a frame or a ruled table held together by its lines would suddenly fall into more bands. Recognising rules only where gutters are looked for keeps the effect on the column decision. I also leave `whiteColumns` with its present result, since a gap within a single line of words must not be bridged by a narrow letter.

The new `partings` walks over the white runs before any width is checked. When the ink between the last collected run and the next white run is a rule, the two are joined across it; otherwise the next run starts a new entry. Only then does `wideEnough` apply the `columnGap` limit, the same condition that `whiteColumns` uses. In the first example this gives one gutter from 302 to 318. Two parallel rules work too, because the joined entry simply grows twice.

Telling a rule from other narrow ink is the delicate part. I allow at most `widestRule`, 0.04 inch, which is 3 cells at 75 dpi. Width alone would also admit a capital I or a digit 1 standing between two word spaces. Such a letter can even fill the height of a band that holds a single line, so height relative to the band does not help either.

What does separate them is that a letter ends with its line while a rule goes on. `isRule` therefore starts at the middle of the band's text rows and follows unbroken ink up and down over the height of the whole map, not only the band. The stretch must be longer than `cells(tallestLine)`, 38 cells at 75 dpi, and must accompany at least 0.8 of the band's text rows. A letter 10 rows high fails the first test wherever it stands.

Looking beyond the band matters for thin rules. A rule one cell wide counts as a speck in the row profile, so it probably does not stop a page from being cut into bands at paragraph gaps shared by both columns. Suppose one such band has text in rows 400 to 420 and the rule runs from row 60 to row 800. Within the band alone the rule is too short to trust, but followed over the map it is 740 rows long and accompanies all 20 rows. The band keeps its gutter, and the group is not broken at that paragraph.

In `cutGroup`, `rulesIn` finds the rules inside a gutter over the full height of the group. It takes ink whose fullest column has more than 38 cells, so specks that add up over a few bands are ignored. The left column ends where the rule begins, and the next column begins where the rule ends. Without a rule it returns an empty span at the gutter's middle, so both sides meet at `gutter.middle()`, exactly the cut made now.

The rectangles have to cover the map once, so the rule needs a place. I give it a block of its own between the two columns. In the first example the columns become 0 to 309 and 311 to 620, with a two-cell block at 309. Line ordering uses these blocks, and the page can be read in two halves built from them; a block with only a rule in it should add practically no reading time to either. Attaching the strip to a neighbour would bring back the ink that I want to keep out of the column.

A rule outside the text, such as the side of a frame, now joins the white margin around it. If that margin reaches the edge of the area, `inner` should discard it, so the line no longer poses as a column. That seems right, since nothing readable stands beyond it. A rule that touches text on one side has no white run there and stays ordinary ink.

One trade-off remains. `parted` still needs all columns to be running text, and ruled gutters now count among the cuts. A page with a plain gutter and also a thin rule that sets off a very narrow strip could stay whole where it is parted at the plain gutter today. The rule would have to run beside most of the band's text for that, so I accept it; white gutters already have the same strictness.

A test should pin down both spacings from the examples, with a two-cell and a one-cell rule, and expect the left column's blocks, then the strip, then the right column's. It should check that the rectangles cover the map once. A thin rule beside a short paragraph band deserves its own case, and so does a single heading line with a narrow letter above the gutter, which must not join the columns below. A rule drawn straight through running text must still give no halves.

@@ -6,7 +6,8 @@
 
 // A page is cut like a guillotine does: across at gaps between blocks; then neighbouring bands that
 // share an upright gap, and look like columns of running text on both sides, are put together again
-// and cut along it; and so on inside the columns. In this order the pieces are in reading order.
+// and cut along it; and so on inside the columns. A rule printed in the gap becomes a narrow piece
+// of its own between the columns. In this order the pieces are in reading order.
 
 namespace velmor {
 
@@ -14,7 +15,8 @@
 
 /// Lengths in inches.
 constexpr double blockGap = 0.10;     ///< Between paragraphs; lines are nearer to each other.
-constexpr double columnGap = 0.12;    ///< Between columns.
+constexpr double columnGap = 0.12;    ///< Between columns, along with any rule in the gap.
+constexpr double widestRule = 0.04;   ///< A line printed between columns is no wider.
 constexpr double narrowColumn = 1.2;  ///< Running text isn't narrower.
 constexpr double tallestLine = 0.5;   ///< Anything taller is a picture or several lines.
 constexpr double leastLineGap = 0.02; ///< Two cells or so: room enough to cut between lines.
@@ -22,6 +24,8 @@
 /// Of a column's lines, on average this much of its width is covered if it is running text.
 constexpr double runningText = 0.6;
 constexpr int fewestColumnLines = 4;
+/// A rule between columns runs along at least this share of the height of their text.
+constexpr double ruleShare = 0.8;
 
 /// Each half has at least this share of the page's reading time.
 constexpr double fairShare = 0.3;
@@ -82,10 +86,10 @@
     {
         const std::vector<QRect> bands = bandsOf(area, cells(blockGap));
         for (size_t first = 0; first < bands.size();) {
-            Spans gutters = whiteColumns(bands[first]);
+            Spans gutters = partings(bands[first]);
             size_t end = first + 1;
             for (; end < bands.size(); ++end) {
-                Spans shared = common(gutters, whiteColumns(bands[end]));
+                Spans shared = common(gutters, partings(bands[end]));
                 if (inner(shared, area).empty())
                     break;
                 gutters = std::move(shared);
@@ -175,9 +179,74 @@
     /// Upright white strips from top to bottom of `area`, wide enough to part columns.
     [[nodiscard]] Spans whiteColumns(const QRect &area) const
     {
-        Spans white = runs(profile(m_ink, area, Axis::columns), area.left(), false);
-        std::erase_if(white, [&](const Span &s) { return s.length() < cells(columnGap); });
-        return white;
+        return wideEnough(runs(profile(m_ink, area, Axis::columns), area.left(), false));
+    }
+
+    /// Like `whiteColumns`, but a strip may have upright rules in it, with white on both sides.
+    [[nodiscard]] Spans partings(const QRect &area) const
+    {
+        const Span text = textRows(area);
+        Spans found;
+        for (const Span &white : runs(profile(m_ink, area, Axis::columns), area.left(), false)) {
+            if (!found.empty() && isRule({found.back().end, white.begin}, text))
+                found.back().end = white.end;
+            else
+                found.push_back(white);
+        }
+        return wideEnough(std::move(found));
+    }
+
+    [[nodiscard]] Spans wideEnough(Spans strips) const
+    {
+        std::erase_if(strips, [&](const Span &s) { return s.length() < cells(columnGap); });
+        return strips;
+    }
+
+    /// From the first to the last line of `area`; all its rows if it has none.
+    [[nodiscard]] Span textRows(const QRect &area) const
+    {
+        const Spans found = lines(area);
+        if (found.empty())
+            return {area.top(), area.bottom() + 1};
+        return {found.front().begin, found.back().end};
+    }
+
+    /// Whether the ink in the columns `strip` is a rule along the rows `text`. It is followed beyond
+    /// them, over the whole page: a narrow letter ends with its line, a rule goes on.
+    [[nodiscard]] bool isRule(const Span &strip, const Span &text) const
+    {
+        if (strip.length() > cells(widestRule))
+            return false;
+        const auto isDark = [&](int y) {
+            for (int x = strip.begin; x < strip.end; ++x) {
+                if (m_ink.at(x, y))
+                    return true;
+            }
+            return false;
+        };
+        Span rule{text.middle(), text.middle()};
+        while (rule.begin > 0 && isDark(rule.begin - 1))
+            --rule.begin;
+        while (rule.end < m_ink.height && isDark(rule.end))
+            ++rule.end;
+        const int along = std::min(rule.end, text.end) - std::max(rule.begin, text.begin);
+        return rule.length() > cells(tallestLine) && along >= ruleShare * text.length();
+    }
+
+    /// From the first to the last rule in `gutter`, along `area`; empty, at the middle of `gutter`,
+    /// if there is none.
+    [[nodiscard]] Span rulesIn(const QRect &area, const Span &gutter) const
+    {
+        const QRect strip(gutter.begin, area.top(), gutter.length(), area.height());
+        const std::vector<int> counts = profile(m_ink, strip, Axis::columns);
+        Span rules{gutter.middle(), gutter.middle()};
+        for (const Span &dark : runs(counts, gutter.begin, true)) {
+            const auto first = counts.begin() + (dark.begin - gutter.begin);
+            if (*std::max_element(first, first + dark.length()) <= cells(tallestLine))
+                continue;
+            rules = Span{rules.length() > 0 ? rules.begin : dark.begin, dark.end};
+        }
+        return rules;
     }
 
     [[nodiscard]] Spans common(const Spans &left, const Spans &right) const
@@ -218,10 +287,13 @@
     {
         const QRect all = bands.front() | bands.back();
         std::vector<QRect> columns;
+        std::vector<QRect> rules; // One after each column but the last; empty in a white gutter.
         int left = all.left();
         for (const Span &gutter : gutters) {
-            columns.emplace_back(left, all.top(), gutter.middle() - left, all.height());
-            left = gutter.middle();
+            const Span rule = rulesIn(all, gutter);
+            columns.emplace_back(left, all.top(), rule.begin - left, all.height());
+            rules.emplace_back(rule.begin, all.top(), rule.length(), all.height());
+            left = rule.end;
         }
         columns.emplace_back(left, all.top(), all.right() + 1 - left, all.height());
         const bool parted = columns.size() > 1 && std::ranges::all_of(columns, [&](const QRect &c) {
@@ -231,8 +303,11 @@
             blocks.insert(blocks.end(), bands.begin(), bands.end());
             return;
         }
-        for (const QRect &column : columns)
-            cut(column);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            cut(columns[i]);
+            if (i < rules.size() && !rules[i].isEmpty())
+                blocks.push_back(rules[i]);
+        }
     }
 
     const InkMap &m_ink;
